The time tag tests can miss a tag that is reported too early. The piecewise search tests look only at the offset after the whole buffer has arrived, so a search that reads past the bytes it was given, or corrects a wrong answer later, still passes. The long-buffer test never hands a scan a range that ends just before the tag's last letter. We want the tests to check the search's answer after every piece, and to check that each scan finds nothing when the last letter lies right behind the range. Otherwise an over-read goes unnoticed.

SearchInPieces stands in for a reader that fills one buffer. It calls Advance with a growing prefix for each cut, calls it once more with the whole buffer, and returns Found() only after that last call. Whatever the search answered on the way is thrown away. The contract of TimeTagSearch is stronger than that: `filled` ends at the last byte that has arrived, and Found() is npos while no tag has been found. A reader may well ask between two pieces, so those intermediate answers matter.

The way the helper builds its prefixes makes the gap worse. Each prefix is a substr of the finished buffer, so the bytes behind `filled` are already the right ones. In a real buffer they would be whatever was there before. If Advance looked past the end of `filled`, it would find the correct tag a little too soon, and the final comparison would accept it.

Take the 48-byte buffer of the boundary test with the tag at offset 10 and a cut at 14. The first prefix holds only the letters "Time", and the tag is complete once 18 bytes have arrived. Today the helper returns 10, and it would also return 10 for a search that had already announced the tag after 14 bytes. If the helper gives one answer per call, the correct result is npos followed by 10, and the premature search gives 10 and 10, which fails.

So I let SearchInPieces return the answers after each cut and after the whole buffer, and compare that list with an expected one. The expected list comes from the offset of the first tag: npos while fewer than tag plus eight bytes have arrived, and the tag's offset from then on. I could run PlainScan on every prefix instead, but the random test cuts its buffers into pieces of at most 39 bytes over 30000 rounds, so that would rescan the same bytes many times. One PlainScan per buffer is enough. The boundary test keeps passing the offset at which it planted the tag, so it still does not depend on PlainScan. I also prefer comparing lists to putting an EXPECT inside the helper, because the callers keep their own messages and one broken buffer gives one failure.

These expectations ask nothing new of a correct search. Advance is not told which call is the last one, so an answer that has to be right at the end of a buffer has to be right after any call. An empty first prefix gives npos, and a repeated cut repeats the answer. With the cuts cut, cut and cut + 1, the last one can be 49 on a 48-byte buffer. There substr clamps the prefix to the buffer, and the expected list is computed from the clamped prefix too.

The single scans need the same check at the end of their range. EveryOffsetOfALongBuffer passes the whole 300-byte string each time, and its near misses replace letters inside that string. None of them is a true tag that is cut off by the end of the view. I add a view of the planted string that ends one byte before the tag does. With the tag at 100, the view has 107 bytes and the final 'e' sits at index 107, just outside it. A scan that compares eight letters without respecting the length would return 100, whereas the right answer is npos. This holds for every offset, including 0, where the view is only seven bytes long.

SearchInPiecesKeepsTheFirstTag also uses the returned offset, so it has to follow. Its first tag starts at 2 and is complete at 10 bytes. The cuts at 3, 14 and 20 plus the whole buffer should therefore give npos, 2, 2, 2. The cuts at 14 and 20 both fall inside the second tag, so writing the list out also pins down that the second tag never disturbs the first answer. The value check takes the last answer and still expects "1".

No existing check gets weaker. The last element of each list is the value that is compared today, and the elements before it are additional. The scans and the search themselves need no change for this. If one of the new comparisons ever fails, the position of the differing element tells which call gave the wrong answer.

@@ -89,6 +89,10 @@
     planted.replace(at, TimeTagLetters.size(), TimeTagLetters);
     for (const auto& [name, scan] : detail::TimeTagScans()) {
       ASSERT_EQ(scan(planted), at) << name;
+      // A tag whose last letter lies right behind the bytes is not in them.
+      const std::string_view cutShort =
+          std::string_view(planted).substr(0, at + TimeTagLetters.size() - 1);
+      ASSERT_EQ(scan(cutShort), std::string_view::npos) << name << " cut short at " << at;
       // What a scan may test first (the first letter and the last, or two letters after
       // the first at either parity) is not yet a tag.
       for (const char* nearMiss : {"Txxxxxxe", "TimeDatx", "ximeDate", "xxmeDate"}) {
@@ -100,12 +104,36 @@
   }
 }
 
-// The buffer as a reader fills it: growing prefixes, cut at the given lengths.
-std::size_t SearchInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// The buffer as a reader fills it: growing prefixes, cut at the given lengths, then the whole.
+// Gives the search's answer after each of them, since one that is wrong on the way, such as a
+// tag seen before its last letter has arrived, can still be right at the end.
+std::vector<std::size_t> SearchInPieces(std::string_view bytes,
+                                        const std::vector<std::size_t>& cuts) {
   TimeTagSearch search;
-  for (const std::size_t cut : cuts) search.Advance(bytes.substr(0, cut));
+  std::vector<std::size_t> found;
+  for (const std::size_t cut : cuts) {
+    search.Advance(bytes.substr(0, cut));
+    found.push_back(search.Found());
+  }
   search.Advance(bytes);
-  return search.Found();
+  found.push_back(search.Found());
+  return found;
+}
+
+// The answers SearchInPieces has to give when the first tag of `bytes` starts at `tag` (npos
+// for none): npos until all its letters have arrived, and its offset from then on.
+std::vector<std::size_t> ExpectedInPieces(std::string_view bytes,
+                                          const std::vector<std::size_t>& cuts,
+                                          std::size_t tag) {
+  const auto answer = [tag](std::string_view filled) {
+    const bool complete =
+        tag != std::string_view::npos && tag + TimeTagLetters.size() <= filled.size();
+    return complete ? tag : std::string_view::npos;
+  };
+  std::vector<std::size_t> expected;
+  for (const std::size_t cut : cuts) expected.push_back(answer(bytes.substr(0, cut)));
+  expected.push_back(answer(bytes));
+  return expected;
 }
 
 TEST(TimeTagTest, SearchInPiecesAgreesWithAPlainScan) {
@@ -120,7 +148,8 @@
       cut = std::min(bytes.size(), cut + random() % 40);
       cuts.push_back(cut);
     }
-    ASSERT_EQ(SearchInPieces(bytes, cuts), PlainScan(bytes)) << testing::PrintToString(bytes);
+    ASSERT_EQ(SearchInPieces(bytes, cuts), ExpectedInPieces(bytes, cuts, PlainScan(bytes)))
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -129,16 +158,21 @@
     std::string bytes(48, 'e');
     bytes.replace(at, TimeTagLetters.size(), TimeTagLetters);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      ASSERT_EQ(SearchInPieces(bytes, {cut}), at) << at << " cut at " << cut;
-      ASSERT_EQ(SearchInPieces(bytes, {cut, cut, cut + 1}), at) << at << " cut at " << cut;
+      const std::vector<std::size_t> once = {cut};
+      const std::vector<std::size_t> repeated = {cut, cut, cut + 1};
+      ASSERT_EQ(SearchInPieces(bytes, once), ExpectedInPieces(bytes, once, at))
+          << at << " cut at " << cut;
+      ASSERT_EQ(SearchInPieces(bytes, repeated), ExpectedInPieces(bytes, repeated, at))
+          << at << " cut at " << cut;
     }
   }
 }
 
 TEST(TimeTagTest, SearchInPiecesKeepsTheFirstTag) {
   const std::string bytes = "xxTimeDate:1\rTimeDate:2\r";
-  EXPECT_EQ(SearchInPieces(bytes, {3, 14, 20}), 2u);
-  EXPECT_EQ(TimeTagValueAt(bytes, SearchInPieces(bytes, {3, 14, 20})), "1");
+  const std::vector<std::size_t> found = SearchInPieces(bytes, {3, 14, 20});
+  EXPECT_EQ(found, (std::vector<std::size_t>{std::string_view::npos, 2, 2, 2}));
+  EXPECT_EQ(TimeTagValueAt(bytes, found.back()), "1");
 }
 
 }  // namespace
